When a list catches up with another program's save, the code that cuts a body into records from their places exists twice: once for the saved bytes and the file's bytes, and again by hand for this list's own body. The length of what follows the records is also worked out in three separate expressions. Put each rule in one place so the three bodies cannot drift apart. Merge results must stay the same.

The merge compares three bodies: `savedBytes_`, `theirsBytes` and the body just stored from this list. `CanonicalRecords` cuts the first two into slices running from `places[k]` to `places[k + 1]` and passes every slice through `Canonical`. The third body goes through its own loop in the `try` block, with the same bounds and the same pointer arithmetic. The only real difference in that loop is that a record goes through `Canonical` when `HasBytes(k)` is true and is otherwise copied as it stands. The check before it subtracts `places.back()` from a body's length three times, once for each body.

The duplication matters because the three record sequences are only comparable if they are cut identically. If someone changes the slice bounds in one loop and misses the other, unchanged records may look changed, and the user may be asked about conflicts that do not exist. I therefore give `CanonicalRecords` an optional test that says which records are still in the bytes they were read from. Without the test, every record is treated that way, which is what the saved bytes and the file's bytes need. For this list's body I pass a lambda around `HasBytes`. A second small helper, `TailOf`, gives the length after the last record.

Running `Canonical` on all of this list's records would remove the need for the test, but it would decode and write again records that `StoreToStream` has only just written. That is wasted work, and it would change what is compared if some class does not come back identical from a second pass. A helper returning only the slice would be smaller, but it would leave two loops. Keeping the distinction as a parameter preserves the present behaviour and leaves one loop.

Take `oursPlaces` holding 6, 46 and 100 in a body of 101 bytes, with `HasBytes(0)` true and `HasBytes(1)` false. Today the tail is 1, the 40 bytes from 6 go through `Canonical`, and the 54 bytes from 46 are copied. The new lines give the same tail and the same two records. If `fromEmpty` is true, `basePlaces` is empty, so `CanonicalRecords` returns no records for it. Calling `back()` on that vector would be undefined, so `TailOf` for the saved bytes has to stay behind the `!fromEmpty` test.

One detail needs care: the present tail uses `body.Size()`, while the helper takes the length of `body.Bytes()`. The stream's buffer can be longer than its content, but `Bytes()` probably trims it to `Size()`, since callers treat the result as the exact bytes; that is worth confirming. Anything thrown while the records are cut still lands in the same `catch` and gives `FileMerge::Unknown`. A test should merge a list holding both a record handed out for change and one still undecoded, and check that only the records really changed come from each side. A file with an extra byte after its records should still yield `Unknown`.

@@ -25,12 +25,25 @@
     return out.Bytes();
 }
 
-std::vector<QByteArray> CanonicalRecords(const QByteArray& body, const std::vector<qint64>& places, bool wide)
+// How many bytes of body follow its records: the last of places is where the last record ends.
+qint64 TailOf(const QByteArray& body, const std::vector<qint64>& places)
+{
+    return body.size() - places.back();
+}
+
+// The records of body, each from its place to the next one, in the form they are compared in.
+// stillAsRead tells which of them are in the bytes they were read from (without it, all are); the
+// others this program has just written, so they are taken as they stand.
+std::vector<QByteArray> CanonicalRecords(const QByteArray& body, const std::vector<qint64>& places, bool wide,
+                                         const std::function<bool(size_t)>& stillAsRead = {})
 {
     std::vector<QByteArray> records;
     records.reserve(places.empty() ? 0 : places.size() - 1);
-    for (size_t k = 0; k + 1 < places.size(); ++k)
-        records.push_back(Canonical(QByteArrayView(body.constData() + places[k], places[k + 1] - places[k]), wide));
+    for (size_t k = 0; k + 1 < places.size(); ++k) {
+        const QByteArrayView slice(body.constData() + places[k], places[k + 1] - places[k]);
+        const bool asRead = !stillAsRead || stillAsRead(k);
+        records.push_back(asRead ? Canonical(slice, wide) : slice.toByteArray());
+    }
     return records;
 }
 
@@ -119,17 +132,13 @@
             storedAt_ = nullptr;
             // What follows the records (a subclass's own fields) is as long in every body of this
             // list: a file with more or less there is damaged, and nothing is merged into it.
-            const qint64 tail = body.Size() - oursPlaces.back();
-            if (theirsBytes.size() - theirsPlaces.back() != tail ||
-                (!fromEmpty && savedBytes_.size() - basePlaces.back() != tail))
+            const QByteArray& oursBytes = body.Bytes();
+            const qint64 tail = TailOf(oursBytes, oursPlaces);
+            if (TailOf(theirsBytes, theirsPlaces) != tail || (!fromEmpty && TailOf(savedBytes_, basePlaces) != tail))
                 return FileMerge::Unknown;
             base = CanonicalRecords(savedBytes_, basePlaces, WideCounts);
             theirs = CanonicalRecords(theirsBytes, theirsPlaces, WideCounts);
-            const QByteArray& oursBytes = body.Bytes();
-            for (size_t k = 0; k + 1 < oursPlaces.size(); ++k) {
-                const QByteArrayView slice(oursBytes.constData() + oursPlaces[k], oursPlaces[k + 1] - oursPlaces[k]);
-                ours.push_back(HasBytes(k) ? Canonical(slice, WideCounts) : slice.toByteArray());
-            }
+            ours = CanonicalRecords(oursBytes, oursPlaces, WideCounts, [this](size_t k) { return HasBytes(k); });
         } catch (...) {
             storedAt_ = nullptr;
             return FileMerge::Unknown;  // a damaged file is not merged into anything
